The content loader fuzzer accepts too much. After a failed load it looks only at the parts and the levels, so leftover menu records, garage lists, lootboxes or settings records go unnoticed. After a successful load it does not notice part templates or menu records that are missing or belong to another part. Both cases should stop the run, because the scenes rely on these guarantees.

The harness loads a folder with one damaged file and then judges the result. On success it only requires that `content.parts` and `content.levels` are not empty. On failure it requires a one-line error that starts with the folder path, and again that those same two lists are empty. `GameContent` holds much more than that: part templates, menu records, environments, the garage menu, the lootboxes and a set of optional settings records. The loader's contract says that on failure nothing loaded remains, and `GameContent` documents that entry i of its three part lists belongs to the same kind. The harness tests neither promise beyond the parts and the levels.

The gap matters because these records point into each other. A `GridPartInfo` refers to a `PartInfo` and a `PartTemplate` owned by the content, so a menu record that outlives the cleared parts refers to something that is gone. Suppose a failed load leaves `parts` and `levels` empty but three entries in `gridParts`. The present condition is true and the input passes. With the wider condition it is false, and the run aborts with the existing message that a failed load leaves content behind. Similarly, a successful load with four parts, three templates and three menu records passes today, because neither `parts` nor `levels` is empty. It should stop with a message giving the lengths 4, 3 and 3.

I put the two judgements into small helpers next to `TheFolder`. `NothingLoaded` answers whether the lists and optional records are empty, and `CheckPartLists` compares the lengths first and then the addresses entry by entry. Comparing addresses is stricter than comparing ids, and it also works if two parts carried the same id. The length check has to come first, because the loop indexes all three lists by the length of `parts`. Calling `FindGridPart` for every part would be the other obvious route, but it searches from the start each time, which is wasteful in a harness that runs constantly, and it says nothing about templates.

I leave plain values such as the ocean's colour out of the failure check. They have non-empty defaults, so testing them would mean comparing whole records against fresh ones, and several of those types probably have no equality operator. I also do not require that every settings record is present after a success, since the documentation I rely on promises only that they are empty until content has been loaded. Nor do I demand that the error names the damaged file: a part removed from one file can probably surface as an unknown reference in another.

The existing checks all stay: the failure condition still includes `parts` and `levels`, and the success condition is unchanged, with the list comparison after it. `GameContent::Clear` resets all the fields that I test, so a loader that clears through it satisfies the failure check. The harness is itself the test here; running it over the unmodified shipped files and over a truncated one should exercise both branches without an abort.

@@ -49,6 +49,35 @@
 
 Folder* TheFolder = nullptr;
 
+// Whether the lists and the optional records that a load fills are empty.
+bool NothingLoaded(const bc::GameContent& content)
+{
+    const bc::GarageMenuContent& menu = content.garageMenu;
+    const bc::LootboxesContent& lootboxes = content.lootboxes;
+    const bc::GameSettings& settings = content.settings;
+    return content.parts.empty() && content.partTemplates.empty() && content.gridParts.empty() &&
+           content.levels.empty() && content.environments.empty() && content.environment.environments.empty() &&
+           menu.menuOrder.empty() && menu.firstTimeParts.empty() && menu.cargoObjectives.empty() &&
+           lootboxes.boxes.empty() && lootboxes.randomPool.empty() && !settings.gridConstructor &&
+           !settings.partSpawner && !settings.wheelsController && !settings.centerOfMassFixer &&
+           !settings.gameTime && !settings.partMover && !settings.levelSpawner;
+}
+
+// Entry i of the parts, their templates and their menu records must belong to the same kind.
+void CheckPartLists(const bc::GameContent& content)
+{
+    const std::size_t count = content.parts.size();
+    BC_FUZZ_CHECK(content.partTemplates.size() == count && content.gridParts.size() == count,
+                  "the part lists differ in length: %zu parts, %zu templates, %zu menu records", count,
+                  content.partTemplates.size(), content.gridParts.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const bc::GridPartInfo& entry = content.gridParts[i];
+        BC_FUZZ_CHECK(content.partTemplates[i].info == &content.parts[i], "template %zu is of another part", i);
+        BC_FUZZ_CHECK(&entry.Part() == &content.parts[i], "menu record %zu is of another part", i);
+        BC_FUZZ_CHECK(&entry.Prefab() == &content.partTemplates[i], "menu record %zu has another template", i);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -70,10 +99,11 @@
     const bool loaded = bc::LoadContent(TheFolder->path, content, error);
     if (loaded) {
         BC_FUZZ_CHECK(!content.parts.empty() && !content.levels.empty(), "a load that succeeds loads nothing");
+        CheckPartLists(content);
     } else {
         BC_FUZZ_CHECK(error.find('\n') == std::string::npos, "more than one line: %s", error.c_str());
         BC_FUZZ_CHECK(error.rfind(TheFolder->path, 0) == 0, "the line names no file: %s", error.c_str());
-        BC_FUZZ_CHECK(content.parts.empty() && content.levels.empty(), "a failed load leaves content behind");
+        BC_FUZZ_CHECK(NothingLoaded(content), "a failed load leaves content behind");
     }
     TheFolder->Write(file, TheFolder->shipped[file]);
     return 0;
